ReadSettingAsOwner loses most of what went wrong in its child process. A refusal by OpenInstallation reaches the caller as an invalid argument, whatever code it had. If the fork fails or the child dies, the caller learns that the setting cannot be read, but not why. A value that the child could send only in part is returned as if it were whole. We want refusals to arrive with their own code and text, a failed fork or child to be reported with its reason, and a partly sent value to be a failure, so that callers can trust the result.

ReadSettingAsOwner forks, lets the child run OpenInstallation and read the setting, and gets one message back through a pipe. The first byte of that message is 'V' for a value or 'E' for a refusal. One letter for all refusals cannot carry a StatusCode, so the parent has to pick one, and it always builds InvalidArgument. The present comment even admits that the code stays in the child. The header of Status separates kNotFound, kIo and the others on purpose, so this is a real loss for a caller that wants to tell a bad argument from a file system failure.

The second loss is the reason for a failure outside OpenInstallation. When pid is negative, when nothing arrives, or when the first byte is unknown, the parent returns one text that names the code and the folder and stops there. The errno of fork is never looked at. The parent also waits for the child and receives its wait status, but the checks that follow never use that status.

The third weakness is in the write loop. It breaks when write returns 0 or less, and that includes an interruption with EINTR. After the loop the child calls _exit(0), whether or not done has reached text.size(). The parent sees a message that begins with 'V' and takes it as complete. The same happens when a signal ends the child halfway through a long value.

For the refusals I keep the one-byte prefix and give each failing StatusCode its own letter. A small table, kRefusalKinds, ties the letter to the code and to the Status factory that makes it. The constructor that takes a code is private, so the parent needs a factory for each code anyway, and one table keeps both directions together. Sending the number of the enumerator would also work, because both ends are the same program image, but the parent would still need a switch to get back to a factory. The table holds all seven failing codes, because a status from deeper calls such as ActAs may carry codes that I do not want to guess at.

To detect a partial message, I could put a length in front of the text. The exit status already does the job with less: the child exits with 0 if all bytes went out and with 1 otherwise, and a signal shows up in the wait status by itself. The parent then accepts a message only when status is 0. I also let the write loop continue after EINTR, since otherwise a harmless interruption would now turn into a failure.

Take a refusal with code kIo and the text "/srv/a cannot be examined". Today the child sends "E/srv/a cannot be examined", and the caller gets kInvalidArgument with that text. With the table the child sends "I/srv/a cannot be examined", and the caller gets kIo with the same text. A refusal that is already an invalid argument travels with 'A' instead of 'E' and reaches the caller as before. Now take a value of 100000 bytes whose child is killed by signal 9 after 65536 bytes of the message went out. Today the caller gets the first 65535 characters as a success. Afterwards it gets an I/O failure that names signal 9.

A few details need care. The errno of fork has to be saved straight after the call, because close and read may overwrite it before the parent builds its message. An empty setting must still arrive as the single byte 'V' and give an empty string, so only a message with no bytes at all counts as missing. If waitpid itself fails, status keeps its initial value, which I take to be 0, and the message is then judged by its content as it is today.

The text of the failures changes only by an addition. It still starts with the code and " cannot be read from " plus the folder, and then continues with a colon and the reason. For MAIL_AUTO_START_SERVICE in /srv/a and a child ended by signal 11, the caller sees the old sentence followed by ": the reading process was ended by signal 11 (Segmentation fault)", with the system's wording in the brackets. The autostart command reads exactly this setting through the function. It probably shows the message as it is, so its user sees the longer text.

The signature of ReadSettingAsOwner stays as it is, and so does the contract in its header, which already promises a failure with the reason. The comment on the first byte has to describe the new letters, and the comment that says the code stays in the child has to go because it becomes false.

A test should pin down that a refusal keeps both its code and its text. A folder that does not exist is the easiest input, and I expect OpenInstallation to answer it with kIo, which still has to be checked. It should also pin that a stored value and an empty setting come back unchanged. A value larger than the pipe holds is worth a case too, because it makes the write loop and the exit status work together. A killed child is harder to arrange from outside, so that path probably needs a review by eye.

@@ -27,6 +27,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A refusal on the pipe of ReadSettingAsOwner: the byte that opens the message, the code it stands
+// for, and the maker of a Status with that code. 'V' is taken: it opens a value.
+struct RefusalKind {
+  char byte;
+  base::StatusCode code;
+  base::Status (*make)(std::string message);
+};
+
+constexpr RefusalKind kRefusalKinds[] = {
+    {'A', base::StatusCode::kInvalidArgument, base::Status::InvalidArgument},
+    {'N', base::StatusCode::kNotFound, base::Status::NotFound},
+    {'C', base::StatusCode::kCorruption, base::Status::Corruption},
+    {'I', base::StatusCode::kIo, base::Status::Io},
+    {'T', base::StatusCode::kTransport, base::Status::Transport},
+    {'F', base::StatusCode::kSoapFault, base::Status::SoapFault},
+    {'O', base::StatusCode::kTimeout, base::Status::Timeout},
+};
+
+// Why the child gave no complete answer, told from the status that waitpid stored.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the reading process was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  if (status != 0) return "the reading process could not send its whole answer";
+  return "the reading process sent no usable answer";
+}
+
+}  // namespace
+
 base::Result<fs::path> FindInstallation(const std::string& dir) {
   std::error_code ec;
   const fs::path path = fs::absolute(dir, ec).lexically_normal();
@@ -81,29 +114,36 @@
     return base::Status::Io(std::string("no pipe: ") + std::strerror(errno));
   }
   const pid_t pid = ::fork();
+  // Saved at once, because the calls below may overwrite errno.
+  const int fork_error = errno;
   if (pid == 0) {
     ::close(fds[0]);
     std::string text;
-    // The first byte sent tells the parent what follows: 'V' a value, 'E' a refusal's text. An
-    // empty setting arrives as "V", which keeps it apart from a child that died without sending
-    // anything.
-    char kind = 'E';
+    // The first byte sent tells the parent what follows: 'V' a value, a byte of kRefusalKinds the
+    // text of a refusal with that code. An empty setting arrives as "V", which keeps it apart from
+    // a child that died without sending anything.
+    char kind = kRefusalKinds[0].byte;
     if (const base::Status opened = OpenInstallation(dir); opened) {
       text = store::fRead_Setting(code);
       store::CloseDB();
       kind = 'V';
     } else {
       text = opened.message();
+      for (const RefusalKind& refusal : kRefusalKinds) {
+        if (refusal.code == opened.code()) kind = refusal.byte;
+      }
     }
     text.insert(text.begin(), kind);
     std::size_t done = 0;
     // write may take only part of the text, so the loop goes on from the first byte not yet sent.
     while (done < text.size()) {
       const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    // The exit code tells the parent whether the whole text went out.
+    ::_exit(done == text.size() ? 0 : 1);
   }
   ::close(fds[1]);
   std::string got;
@@ -121,12 +161,17 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  if (pid < 0 || got.empty() || (got[0] != 'V' && got[0] != 'E')) {
-    return base::Status::Io(code + " cannot be read from " + dir.string());
-  }
-  // The child's refusal keeps its own text; its code stays in the child.
-  if (got[0] == 'E') return base::Status::InvalidArgument(got.substr(1));
-  return got.substr(1);
+  // Any other status means that the child ended early, so what arrived may be cut short.
+  if (pid > 0 && status == 0 && !got.empty()) {
+    if (got[0] == 'V') return got.substr(1);
+    // The child's refusal keeps its own code and text.
+    for (const RefusalKind& refusal : kRefusalKinds) {
+      if (got[0] == refusal.byte) return refusal.make(got.substr(1));
+    }
+  }
+  const std::string why = pid < 0 ? std::string("no child process: ") + std::strerror(fork_error)
+                                  : ChildFailure(status);
+  return base::Status::Io(code + " cannot be read from " + dir.string() + ": " + why);
 }
 
 base::Result<std::vector<std::string>> KnownCodes(const fs::path& dir) {
